When a source history table holds a row with more fields than its header and that row stays in the valid-time copy, the build fails with an error that names the copy and the two field counts. The fault lies in the source CSV, and nothing says which row to look at. The error should name the source file, the row's number as the rejects file counts rows, and its entity, and should mention further such rows too. A dropped row whose JSON record cannot be produced should also fail with its source and row, instead of leaving a blank record. Successful builds must give the same output as today.

The failure I care about starts with a source CSV that has a record longer than its header row. `SodirTable::read` pads short records but lets longer ones keep their extra cells, so such a row arrives in `filter_rows` intact. If its interval is not inverted, it is moved into `kept`, and `build_copy` passes it to `table->write(copy)`. The writer requires every row to be as wide as the header, so that is the first place where the extra cell matters.

The writer can only describe what it knows, which is its own target path and two widths. Take `/cache/tuf.csv` with four headers, `tufNpdidTuf`, `tufName`, `tufDateValidFrom` and `tufDateValidTo`, where the second data row reads 42, Alpha, 2020-01-10, 2021-01-01, x. Today the error text is `row /cache/_derived_temporal_tuf.csv: CSV error: found record with 5 fields, but the previous record has 4 fields`. It points at a file that was never completed, and it gives no position in the table at all.

The position is lost in `filter_rows`. While the loop runs, `i + 1` is the number of the row in the source, and the rejects list already uses it. Once inverted rows have been dropped and `table.rows` has been replaced by `kept`, an index into the table no longer matches the source. So the check belongs inside that loop, where the source number, the width and the entity cell are all at hand.

I could instead catch the write error in `build_copy` and append a hint to it. That means searching the filtered rows for a wide one after the fact, and their source numbers are gone by then unless I carry a second list along. It could also mislead: if the copy cannot be opened and the table happens to hold a wide row, the hint would explain the wrong failure. Checking before the write makes the cause certain.

With the check in place, the same input gives `row /cache/tuf.csv: CSV error: found record with 5 fields, but the header row has 4 fields: data row 2 (tufNpdidTuf "42")`. I keep the `Csv` kind and the opening shape that the table layer uses, because this is still the same class of failure and a caller that looks at the kind should see no difference. The path changes from the copy to the source, and that is the point of the work, since the source is the file to look at.

A malformed export probably has the same fault in several rows, for instance wherever a name holds an unquoted comma. Stopping at the first one would make somebody fix a row, run again and find the next. I therefore let the loop finish and collect every kept row that is too wide. The message describes the first in full, then gives the numbers of up to five others and a count for whatever remains. With wide rows at 2, 7 and 9, the text ends in `; also too long: 7, 9`. The cap keeps a wholly broken file from producing an enormous message.

The early return in `filter_rows` needs care. When a table lacks its from or to column, the function leaves before the loop, and the rows go to the writer as read. A wide row in such a table would still get the old message. I drop the early return and let the loop treat every row as `Interval::Kept` when either column is missing. The rows then pass through `kept` in their original order, nothing is rejected, and nothing is counted as empty, so the table is still copied whole, as the function's contract says.

Inverted rows are a deliberate exception. A row that is both inverted and too wide is dropped today, and the copy is written without it. It must not begin to fail the build, so the width test sits after the inverted branch and only looks at rows that would reach the writer. Empty intervals are kept, so they are checked like any other kept row.

The entity text comes from the id column when the table has one. A missing id column already only leaves the entity cell blank, and for the error it leaves out the parenthesis, as does a blank id cell. When the extra field comes from a stray comma near the start of the record, the cells may be shifted and the entity may be wrong, so the row number is the dependable part. That number counts data rows rather than lines, which also holds when quoted fields contain line breaks or empty lines are skipped.

The second silent spot is the end of `record_json`, where `value_or(std::string())` turns a writer fault into a blank record. The comment there argues that this cannot happen, because the reader accepts only valid UTF-8, and I agree that it should not. But if that assumption ever broke, the rejects file would list a dropped row without what it held, and the call would report success. Returning the writer's `std::expected` as it is costs nothing, and `filter_rows` can add the source path and the row number.

For that fault I use the same `row {source}: data row {n}: ...` form with the `Csv` kind, so both row errors read alike. `record_json` itself does not need to know the path, which keeps it a plain conversion from a row to text. It now has to run before the reject row is assembled, and that is safe because the inverted branch never moves the row.

`filter_rows` now returns a `SodirResult<void>`, and `build_copy` passes a failure straight on. A failed table ends the whole call before the rejects file is written, just as a failed write does today. An earlier copy of the table also survives, because the error is returned before `table->write` is reached, and the writer itself leaves its target alone on failure. One order does shift: if a table has a wide row and its copy also cannot be opened, the wide row is now reported first. I think that is fine, since both have to be fixed.

The new code uses `SodirError` and `std::expected` by name, so I include their headers directly. The comment at the top of the file should mention that a row error names the source, and the comment after the write in `build_copy` should cover a failure in filtering as well as one in writing.

A test should build a table whose second data row has one extra field and check the kind, the source path, the row number and the entity. It should put an inverted row ahead of a wide one, to pin that numbering follows the source and not the filtered rows. Further cases are an inverted wide row that still builds, a wide row in a table without its to column, and seven wide rows, where the message names the first and five others and ends in `and 1 more`. The record fault probably cannot be reached through a CSV file, so I would not force a test for it.

@@ -4,13 +4,15 @@
  * ones not requested, and hands each to build_copy. build_copy reads the source CSV, filters its
  * rows with filter_rows and classify, upper-cases name columns and writes the copy. Every table
  * shares one rejects list and one TemporalCounts, and the rejects file is written only once all
- * copies have succeeded.
+ * copies have succeeded. A source row that cannot be copied or recorded ends the call with an error
+ * naming the source CSV and the row's number there, counted as in the rejects file.
  */
 #include "sodir/preprocess/temporal.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "sodir/cache_file.h"
 #include "sodir/date_cell.h"
 #include "sodir/derived/mod.h"
+#include "sodir/error.h"
 #include "sodir/table.h"
 #include "util/date.h"
 
@@ -65,8 +68,9 @@
 }
 
 // The row as a compact JSON object of its cells by column name (the later of
-// two equal names wins), geometry columns left out, members in byte order.
-std::string record_json(const SodirTable& table, const CsvRow& row) {
+// two equal names wins), geometry columns left out, members in byte order; or
+// the JSON writer's fault.
+std::expected<std::string, std::string> record_json(const SodirTable& table, const CsvRow& row) {
   // Assigning through the map makes a later duplicate header overwrite an earlier one, and the
   // map's key order gives the byte-ordered members. The loop stops at the shorter of headers and
   // row, so cells beyond the headers are left out.
@@ -81,8 +85,9 @@
     writer.string(cell);
   }
   writer.end_object();
-  // Table texts are valid UTF-8 (the reader checks), so the writer cannot fail.
-  return writer.take().value_or(std::string());
+  // Table texts are valid UTF-8 (the reader checks), so no fault is expected. Should one come, the
+  // caller reports it, because a blank record would hide what the dropped row held.
+  return writer.take();
 }
 
 // How a row's interval reads: to before the day before from (inverted), to on
@@ -101,35 +106,85 @@
   return *to == *day_before ? Interval::Empty : Interval::Kept;
 }
 
-// Drops the inverted rows of `table` into `rejects` and counts what it kept.
-void filter_rows(const TemporalSpec& copy_rule, SodirTable& table, std::vector<CsvRow>& rejects,
-                 TemporalCounts& counts) {
+// The most rows a too-wide error names after its first one; any further ones are only counted.
+constexpr size_t kMaxOthersNamed = 5;
+
+// A kept row with more cells than there are headers, which SodirTable::write would refuse.
+struct WideRow {
+  size_t number;       // 1-based among the source's data rows
+  size_t width;        // its number of cells
+  std::string entity;  // its id cell, empty when the table lacks the id column
+};
+
+// The error for the rows `wide` (at least one) of `source`. For example, a second data row of 5
+// cells under 4 headers gives "row {source}: CSV error: found record with 5 fields, but the header
+// row has 4 fields: data row 2 (tufNpdidTuf "42")", and the numbers of other wide rows follow.
+SodirError wide_rows_error(const std::filesystem::path& source, const TemporalSpec& copy_rule,
+                           size_t header_width, std::span<const WideRow> wide) {
+  const WideRow& first = wide.front();
+  std::string text = fmt::format(
+      "row {}: CSV error: found record with {} fields, but the header row has {} fields: "
+      "data row {}",
+      source.string(), first.width, header_width, first.number);
+  if (!first.entity.empty()) {
+    text += fmt::format(" ({} \"{}\")", copy_rule.id_column, first.entity);
+  }
+  std::span<const WideRow> others = wide.subspan(1);
+  if (others.empty()) return SodirError::Csv(std::move(text));
+  text += "; also too long:";
+  size_t named = std::min(others.size(), kMaxOthersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += fmt::format("{} {}", i == 0 ? "" : ",", others[i].number);
+  }
+  if (others.size() > named) text += fmt::format(" and {} more", others.size() - named);
+  return SodirError::Csv(std::move(text));
+}
+
+// Drops the inverted rows of `table`, read from `source`, into `rejects` and counts what it kept.
+// Fails when a kept row is wider than the header row or a dropped row's record cannot be written.
+SodirResult<void> filter_rows(const std::filesystem::path& source, const TemporalSpec& copy_rule,
+                              SodirTable& table, std::vector<CsvRow>& rejects,
+                              TemporalCounts& counts) {
   std::optional<size_t> from = table.column_index(copy_rule.from_column);
   std::optional<size_t> to = table.column_index(copy_rule.to_column);
-  // Without both interval columns the rows stay as read and none are counted as empty. A missing
-  // id column only leaves the entity cell blank.
-  if (!from || !to) return;
   std::optional<size_t> id = table.column_index(copy_rule.id_column);
+  // A missing id column only leaves the entity blank.
+  auto entity = [&id](const CsvRow& row) -> std::string {
+    return id ? row[*id] : std::string();
+  };
+  std::vector<WideRow> wide;
   std::vector<CsvRow> kept;
   kept.reserve(table.rows.size());
   for (size_t i = 0; i < table.rows.size(); ++i) {
     CsvRow& row = table.rows[i];
-    // Indexing by column is in range because SodirTable::read pads every row to the header count.
-    Interval interval = classify(row[*from], row[*to]);
+    // Without both interval columns every row is kept and none are counted as empty. Indexing by
+    // column is in range because SodirTable::read pads every row to the header count.
+    Interval interval = from && to ? classify(row[*from], row[*to]) : Interval::Kept;
     if (interval == Interval::Inverted) {
       // The row number is 1-based among data rows, with the header not counted. record_json runs
       // here, before any move, because this branch never moves the row.
+      std::expected<std::string, std::string> record = record_json(table, row);
+      if (!record) {
+        return std::unexpected(SodirError::Csv(
+            fmt::format("row {}: data row {}: {}", source.string(), i + 1, record.error())));
+      }
       rejects.push_back({std::string(copy_rule.table), std::to_string(i + 1), "inverted",
-                         id ? row[*id] : std::string(), row[*from], row[*to],
-                         record_json(table, row)});
+                         entity(row), row[*from], row[*to], std::move(*record)});
       ++counts.inverted_dropped;
       continue;
     }
+    // Only kept rows are checked, since a dropped one never reaches the copy. The loop goes on, so
+    // that one error can tell of all the wide rows.
+    if (row.size() > table.headers.size()) wide.push_back({i + 1, row.size(), entity(row)});
     if (interval == Interval::Empty) ++counts.empty_kept;
     kept.push_back(std::move(row));
   }
+  if (!wide.empty()) {
+    return std::unexpected(wide_rows_error(source, copy_rule, table.headers.size(), wide));
+  }
   // The rows moved into `kept` replace the originals, and the moved-from rows are discarded.
   table.rows = std::move(kept);
+  return {};
 }
 
 SodirResult<void> build_copy(const std::filesystem::path& csv_dir, const TemporalSpec& copy_rule,
@@ -142,11 +197,14 @@
   SodirResult<SodirTable> table = SodirTable::read(source);
   if (!table) return std::unexpected(std::move(table.error()));
   // Filtering runs before upper-casing, so the rejected records keep their cells as read.
-  filter_rows(copy_rule, *table, rejects, counts);
+  // It also refuses rows the writer would refuse, while their numbers in the source are known.
+  if (auto filtered = filter_rows(source, copy_rule, *table, rejects, counts); !filtered) {
+    return filtered;
+  }
   derived::upper_case_name_columns(*table);
   if (auto written = table->write(copy); !written) return written;
-  // The counters grow only after a successful write. Rejects from a table whose write fails are
-  // never written, because the error ends the whole call.
+  // These two counters grow only after a successful write. Rejects from a table whose filtering or
+  // write fails are never written, because the error ends the whole call.
   ++counts.tables;
   counts.rows_kept += table->rows.size();
   return {};
